The later-run tests in KeptLaterRunTest never start another job between the killed run and the run that resumes it. If fetching the same address into another folder, or another address into the same folder, damaged a kept download, these cases would not notice. They also accept any byte range as a resume, even one that starts at the wrong place. Cover both situations: the other job must fetch its file whole and leave the kept job untouched. When a later run resumes, its first request must start exactly at the byte the killed run recorded.

KeptLaterRunTest kills a download part way, applies the case's `between` step and runs tamble-get again with the same address and output folder. The cases at the head of the table do nothing in between, pass `--fresh`, or replace the clip on the server. None of them runs another job at that point. That is an ordinary thing for a user to do: interrupt one download, fetch something else, then come back to the first.

The relevant property is that a job belongs to an address and a folder together. Two neighbouring jobs can therefore be confused with the kept one: the same address into a different folder, and a different address into the same folder. If the program keyed its kept state on only one of the two, one of these neighbours would pick up the kept bytes, or remove them when it finished. Each half of the key needs its own case, because a mistake in one half does not show in the other.

The resume check is also weak. The test compares whether the first request contains `"bytes=` with `asksForTheRest`, and that says nothing about the offset. Suppose the killed run's record says 160000 bytes. A next run that asks for `"bytes=160000-` passes, but so does one that asks for `"bytes=0-` or `"bytes=4096-`. With the new check only the first of these passes. The present comparison stays, since it is still what proves that the dropped and fresh cases ask without a range.

I take the recorded position with `Records()` straight after `KillAfterSomeBytes`, before `between` runs. Reading it afterwards would be wrong for the new cases: if the other job changed the record, the test would compare the request with the changed value and could pass. The early reading also suits the case that replaces the clip, because that step touches only the served file and the next run can learn of the change only by asking. For a direct link the stream's role in the record should be `stream`, so the lookup uses that key, and only where `asksForTheRest` is true.

The new situations fit the existing table better than a separate test would. `between` already takes an arbitrary step, and everything the test checks after it is exactly what I want to hold: the continuing message, the range, the frame count of the finished AVI. A separate test would repeat all of that. The step does need the fixture's folders and helpers, so it goes into methods on KeptLaterRunTest, called through the same cast that the clip replacement uses.

Both steps share `FetchInBetween`, which runs tamble-get to its end and checks the other job from its own side. It must exit with 0, must not say `Continuing from `, must make its first request without a range, and must leave an AVI in its folder. The records and the contents of the kept stream files must then equal what they were before it started. That last comparison works because a finished job keeps nothing, so only the interrupted job's state should remain. Comparing contents as well as records matters, since a record could survive while the bytes behind it are overwritten.

The addresses need some care. The other-folder step must use the very address that was interrupted, which is the slow one returned by `ServeSlowLink`. The full-speed path to the same clip would be a different address, and the case would no longer isolate the folder. The other-address step copies the clip to `other.mp4` and fetches it at full speed into `output`. The copy has the same content on purpose, so that only the address tells the two jobs apart, and its AVI gets a different name from `clip.avi`.

The requests of the job in between cannot be mistaken for those of the resuming run, because `started` is taken after `between` returns and `RequestsFor` is given that time. The cost is one extra slow download in one case and a quick one in the other, which I find acceptable. Nothing in the program has to change for this, and the cases already in the table keep their present expectations, with the exact offset added where they resume.

@@ -542,6 +542,41 @@
         }
     }
 
+    // Runs tamble-get to its end on address, into folder, while another job
+    // is kept: it fetches file whole and leaves the kept job alone.
+    void FetchInBetween(const QString& folder, const QString& address, const QString& file)
+    {
+        const auto contents = [this] {
+            std::map<QString, QByteArray> files;
+            for (const QString& path : KeptFiles())
+                files[path] = ReadAll(path);
+            return files;
+        };
+        const auto kept = contents();
+        const Recorded recorded = Records();
+
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        const Outcome other = Run({QStringLiteral("-o"), folder, address});
+        ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+        EXPECT_FALSE(other.err.contains(QStringLiteral("Continuing from "))) << other.err.toStdString();
+        const QStringList asked = RequestsFor(file, started);
+        ASSERT_FALSE(asked.isEmpty()) << file.toStdString();
+        EXPECT_FALSE(asked.front().contains(QStringLiteral("\"bytes="))) << asked.front().toStdString();
+        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QFileInfo(file).completeBaseName() + ".avi")));
+
+        EXPECT_TRUE(Records() == recorded) << "the kept record changed";
+        EXPECT_TRUE(contents() == kept) << "the kept bytes changed";
+    }
+
+    void FetchIntoAnotherFolder() { FetchInBetween(reference.path(), ServeSlowLink(), QStringLiteral("clip.mp4")); }
+
+    // The same bytes at another address: only the address tells the jobs apart.
+    void FetchAnotherAddress()
+    {
+        ASSERT_TRUE(QFile::copy(Served("clip.mp4"), Served("other.mp4")));
+        FetchInBetween(output.path(), Address(QStringLiteral("other.mp4")), QStringLiteral("other.mp4"));
+    }
+
     void ReplaceTheClip()
     {
         QFile::remove(Served("clip.mp4"));
@@ -554,6 +589,7 @@
     ASSERT_TRUE(nginx.Running());
     const QString address = ServeSlowLink();
     KillAfterSomeBytes(address);
+    const Recorded kept = Records();
     GetParam().between(*this);
 
     const QDateTime started = QDateTime::currentDateTimeUtc();
@@ -565,6 +601,9 @@
     const QStringList asked = RequestsFor(QStringLiteral("clip.mp4"), started);
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.front().contains(QStringLiteral("\"bytes=")), GetParam().asksForTheRest) << asked.join("\n").toStdString();
+    // The rest begins where the killed run's record ends.
+    if (GetParam().asksForTheRest)
+        EXPECT_TRUE(asked.front().contains(QStringLiteral("\"bytes=%1-").arg(kept.at("stream")))) << asked.front().toStdString();
     // The AVI is the served clip's, whole.
     const ProbeInfo avi = ProbeFile(output.filePath(QStringLiteral("clip.avi")));
     ASSERT_NE(avi.Find("video"), nullptr) << avi.error.toStdString();
@@ -576,6 +615,10 @@
     Cases, KeptLaterRunTest,
     ::testing::Values(
         LaterRunCase{"AsItWas", [](KeptInputTest&) {}, {}, {}, true},
+        LaterRunCase{"AnotherFolderInBetween",
+                     [](KeptInputTest& t) { static_cast<KeptLaterRunTest&>(t).FetchIntoAnotherFolder(); }, {}, {}, true},
+        LaterRunCase{"AnotherAddressInBetween",
+                     [](KeptInputTest& t) { static_cast<KeptLaterRunTest&>(t).FetchAnotherAddress(); }, {}, {}, true},
         LaterRunCase{"Fresh", [](KeptInputTest&) {}, {QStringLiteral("--fresh")}, {}, false},
         LaterRunCase{"ChangedOnTheServer", [](KeptInputTest& t) { static_cast<KeptLaterRunTest&>(t).ReplaceTheClip(); },
                      {}, {}, true},
